The A* search and its path builder state the same facts several times over. The emptying of the old path is repeated at each failing exit of a search, the result of reaching a tile is written out twice, path nodes are assembled in three near-identical stretches, and the warning for a distance past the path's end exists in two copies. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, with the same paths, distances, angles, warnings and debug markers as today.

The repetition in calculate starts with its failure handling. When the start or the destination is off the grid, when one of them is blocked, and when the open list runs dry, the function clears mNodes, sets mDistance to 0 and returns false. dumpPath then does the same clearing on entry, and once more inside markerTookGrid. A new failing exit that omitted those two statements would return false while still holding the previous path, and nothing in the structure would prevent it.

The cause is that the old path is dropped on the way out rather than on the way in. Once calculate has dealt with the old debug markers, the previous path has no further use: whatever happens next either replaces it or leaves it empty. So I empty the path at that point, before the two tiles are picked, and the later failures only need to warn and return false.

I considered a small helper that clears both members and returns false, to be called from each exit. That shortens the text but keeps the obligation: each exit still has to remember the call. Resetting first removes the obligation for the whole search, so I prefer it.

The reset has to come after the call to clearDebugSymbols, not before it. Removing markers may run scripts, as the comment in dumpPath says of adding them, and a script that looks at the path at that moment should still find the old nodes. The one visible shift is that the off-grid and blocked warnings are now printed when the path is already empty instead of just before it is emptied. The texts and the state after the call are the same.

mSteps needs care because it is not part of this reset. None of the failing exits touches it today; only a finished path sets it, after mNodes.reverse. I leave that alone, since a script may read the step count after a failed search and should get the value it gets now.

dumpPath relies on the path being empty when it starts, so it no longer clears on entry. That is sound as long as nothing refills the nodes between the reset and the end of the search. The search itself runs no script according to the grid's own description. The call to clear just before the search asks for the markers to be cleared a second time, and by then there are probably none left to run anything.

Inside the search, a reached tile is recorded in two blocks, one for the destination and one for an ordinary neighbour. Both set the open flag, g, h, f and the parent. A local lambda taking g and h can serve both, with f always computed as their sum. For the destination h is 0, so f equals g, as it does now. If the expanded tile has g 1 and the destination lies one straight step away, both forms store 2, 0 and 2. For a neighbour of weight 3 reached straight from the start with h 2, g is 0 + 1 + 3 = 4 and f is 6 in both forms.

The two blocks differ in one respect: the neighbour block also sets mPassable, and the destination block does not. With one writer the destination gets it too. That stores nothing new in practice, because calculate has already refused a destination whose pass data says it is blocked, and the cell is filled from the same layer data when it is made current. The lambda sits inside the direction loop and captures only locals, so I expect the compiler to inline it; since this is the hot loop, the existing path grid benchmark is still worth a run.

dumpPath holds the largest repetition. The destination node, each tile on the walk back and the exact start point each fill the shared node variable, push it and ask markerTookGrid whether to stop. Because the variable is shared, a field that one stretch forgets silently keeps its value from the previous node. The three stretches also set the fields in different orders, which makes it harder to see that they follow one rule.

I split this into two local lambdas. The first takes a position, an angle and a length, builds a fresh node, adds the length to mDistance, pushes the node and handles the marker. The second covers the tiles and the start point, where angle and length both follow from the new node's world point and frontWorld, and it also moves frontWorld along. The destination calls the first one directly, because its angle comes from its parent tile and its length is 0. Forcing it through the second would need a special case inside that lambda.

Take tiles one world unit wide, a start at the centre of tile (0, 0) and a destination at tile (2, 0), with the search running straight along the row. Today the destination is pushed with length 0, then tile (1, 0) with length 1 and then the start with length 1, so mDistance is 2 and every angle is 90. The new form makes the same three nodes in the same order: adding the destination's length of 0 leaves mDistance at 0, and the two following segments bring it to 2. The reversal afterwards is unchanged.

The marker case keeps its order too. The node is already in the path and its length already counted when addDebugNode runs, so a script sees the same state as before. If that call reports that the grid is gone, the path is emptied and dumpPath returns false without using the grid again. Moving frontWorld before the marker rather than after it makes no difference, because it is a local that no script can reach. This remaining clear inside dumpPath is necessary, since nodes have been added by then.

In the sampling code, checkDistance and getCurrentNode both print the same warning after the same isBeyondEnd test. I keep that test in both, since the script methods call checkDistance first and tests call getCurrentNode directly, and I move only the warning and the false result into one file-local function. With mDistance at 2, a distance of 3 exceeds the limit of 2.0002 and is refused with the same text by either function. The check for negative distances exists only in checkDistance, and I do not extend it to getCurrentNode, because that would change what its callers get.

All the shared pieces can live in this source file as lambdas or a static function, so the class declaration stays as it is. The tests that compare path coordinates and sampled points should pass unchanged. The cases worth pinning down are a successful search followed by a blocked or off-grid one on the same path object, which must end with no nodes and a distance of 0, a second successful search, which must not contain nodes of the first, and a debug marker whose script deletes the grid, which must make the search return false.

@@ -58,13 +58,16 @@
    if (grid->getDebugDraw())
       grid->clearDebugSymbols();
 
+   // The last path is dropped before the search can fail: every exit below
+   // leaves no nodes and a distance of 0, unless dumpPath fills them.
+   mNodes.clear();
+   mDistance = 0.0f;
+
    S32 startX = -1, startY = -1, destX = -1, destY = -1;
    const bool picked = grid->pickTile(start, startX, startY) && grid->pickTile(destination, destX, destY);
    if (!picked || !grid->isOnGrid(startX, startY) || !grid->isOnGrid(destX, destY))
    {
       Con::warnf("PathAStar2d::calculate( sX / sY, dX / dY ) - start or end points are not on the grid");
-      mNodes.clear();
-      mDistance = 0.0f;
       return false;
    }
    // The two cells are judged by the layer's data now, not by what the
@@ -73,8 +76,6 @@
        !grid->getPassData((U32)destX, (U32)destY).mPassable)
    {
       Con::warnf("PathAStar2d::calculate( sX / sY, dX / dY ) - start or end points are blocked");
-      mNodes.clear();
-      mDistance = 0.0f;
       return false;
    }
 
@@ -160,16 +161,23 @@
              !(hot[next + (U32)beside[direction][0]].mPassable & hot[next + (U32)beside[direction][1]].mPassable))
             continue;
 
+         // Writes the grid cell this step leads to, with the expanded cell
+         // as its parent (only ever called for a passable cell).
+         const auto writeReached = [&](F32 cellG, F32 cellH) {
+            pathGrid2d::GridCell& cell = cells[cellAt + (U32)cellStep[direction]];
+            cell.mOpen = true;
+            cell.mG = cellG;
+            cell.mH = cellH;
+            cell.mF = cellG + cellH;
+            cell.mParentX = parentX;
+            cell.mParentY = parentY;
+            cell.mPassable = true;
+         };
+
          if (next == destAt)
          {
             // The destination's own weight is never paid.
-            pathGrid2d::GridCell& dest = cells[cellAt + (U32)cellStep[direction]];
-            dest.mOpen = true;
-            dest.mG = g + DISTTABLE[direction];
-            dest.mH = 0.0f;
-            dest.mF = dest.mG;
-            dest.mParentX = parentX;
-            dest.mParentY = parentY;
+            writeReached(g + DISTTABLE[direction], 0.0f);
             return dumpPath(destX, destY, startX, startY, start, optimise);
          }
 
@@ -185,20 +193,11 @@
             const F32 h = aStarHeuristic(nx, ny, destX, destY);
             mOpenList.insert(OpenEntry{next, ng + h});
             reach.mG = ng;
-            pathGrid2d::GridCell& cell = cells[cellAt + (U32)cellStep[direction]];
-            cell.mOpen = true;
-            cell.mG = ng;
-            cell.mH = h;
-            cell.mF = ng + h;
-            cell.mParentX = parentX;
-            cell.mParentY = parentY;
-            cell.mPassable = true;
+            writeReached(ng, h);
          }
       }
    }
 
-   mNodes.clear();
-   mDistance = 0.0f;
    return false;
 }
 
@@ -206,30 +205,40 @@
 {
    pathGrid2d* grid = mGrid;
    const bool debug = grid->getDebugDraw();
-   mNodes.clear();
-   mDistance = 0.0f;
-   // Each debug marker's scripts may delete the grid: the path stops, empty.
-   const auto markerTookGrid = [&](const Node& at) {
-      if (!debug || grid->addDebugNode(at.mPosition, at.mAngle))
-         return false;
+   // Adds a node to the path, which calculate has emptied. Each debug
+   // marker's scripts may delete the grid: the path stops, empty, and the
+   // result is false.
+   const auto addNode = [&](const k2dVector& position, F32 angle, F32 length) {
+      Node node;
+      node.mPosition = position;
+      node.mCost = 0.0f;
+      node.mAngle = angle;
+      node.mLength = length;
+      mDistance += length;
+      mNodes.push_back(node);
+      if (!debug || grid->addDebugNode(node.mPosition, node.mAngle))
+         return true;
       mNodes.clear();
       mDistance = 0.0f;
-      return true;
+      return false;
    };
 
    // Built from the destination back, then turned round.
    const pathGrid2d::GridCell& destCell = grid->getCell((U32)destX, (U32)destY);
-   Node node;
-   node.mCost = 0.0f;
-   node.mPosition = grid->tileToLocal(k2dVector((F32)destX, (F32)destY));
-   k2dVector frontWorld = grid->localToWorld(node.mPosition);
+   const k2dVector destLocal = grid->tileToLocal(k2dVector((F32)destX, (F32)destY));
+   k2dVector frontWorld = grid->localToWorld(destLocal);
    const k2dVector parentWorld =
       grid->localToWorld(grid->tileToLocal(k2dVector(destCell.mParentX, destCell.mParentY)));
-   node.mAngle = pathGrid2d::getAngle(parentWorld, frontWorld);
-   node.mLength = 0.0f;
-   mNodes.push_back(node);
-   if (markerTookGrid(node))
-      return false;
+   if (!addNode(destLocal, pathGrid2d::getAngle(parentWorld, frontWorld), 0.0f))
+      return false;
+
+   // Adds a node whose segment leads to the node added last (at frontWorld),
+   // and makes it the new front.
+   const auto addNodeBefore = [&](const k2dVector& position, const k2dVector& world) {
+      const k2dVector front = frontWorld;
+      frontWorld = world;
+      return addNode(position, pathGrid2d::getAngle(world, front), (front - world).len());
+   };
 
    // Parents always lead back to the start tile; the bound only guards the
    // walk against a grid changed under it.
@@ -243,23 +252,12 @@
          break;
       x = px;
       y = py;
-      node.mPosition = grid->tileToLocal(k2dVector((F32)x, (F32)y));
-      const k2dVector world = grid->localToWorld(node.mPosition);
-      node.mLength = (frontWorld - world).len();
-      mDistance += node.mLength;
-      node.mAngle = pathGrid2d::getAngle(world, frontWorld);
-      mNodes.push_back(node);
-      if (markerTookGrid(node))
+      const k2dVector local = grid->tileToLocal(k2dVector((F32)x, (F32)y));
+      if (!addNodeBefore(local, grid->localToWorld(local)))
          return false;
-      frontWorld = world;
-   }
-
-   node.mLength = (frontWorld - start).len();
-   mDistance += node.mLength;
-   node.mAngle = pathGrid2d::getAngle(start, frontWorld);
-   node.mPosition = grid->getTileLayer()->getLocalPoint(start);
-   mNodes.push_back(node);
-   if (markerTookGrid(node))
+   }
+
+   if (!addNodeBefore(grid->getTileLayer()->getLocalPoint(start), start))
       return false;
 
    mNodes.reverse();
@@ -313,13 +311,18 @@
    return distance > mDistance + mDistance * 1.0e-4f;
 }
 
+/// Warns of a distance beyond a path's end; always false, the result its
+/// callers give for one.
+static bool refuseBeyondEnd()
+{
+   Con::warnf("pathAStar2d::getCurrentNode( distance ) - greater than path distance");
+   return false;
+}
+
 bool pathAStar2d::checkDistance(F32 distance) const
 {
    if (isBeyondEnd(distance))
-   {
-      Con::warnf("pathAStar2d::getCurrentNode( distance ) - greater than path distance");
-      return false;
-   }
+      return refuseBeyondEnd();
    if (distance < 0.0f)
    {
       Con::warnf("pathAStar2d::getCurrentNode( distance ) - less than zero");
@@ -331,10 +334,7 @@
 bool pathAStar2d::getCurrentNode(F32 distance, U32& index, F32& fraction) const
 {
    if (isBeyondEnd(distance))
-   {
-      Con::warnf("pathAStar2d::getCurrentNode( distance ) - greater than path distance");
-      return false;
-   }
+      return refuseBeyondEnd();
    if (mNodes.empty() || !mGrid)
       return false;
    // Steps outlive a failed search; the nodes bound every read.
